The tests call routeDisplayName and listRoutes, but never routeFileOf directly. Its promise to keep the listed order is hidden behind a file system that already sorts. Pin down which file it picks from a given list, and that near-miss extensions or an empty list give nothing.

The opening comment describes two kinds of test: name cases that pass plain strings to routeDisplayName, and listing tests that run listRoutes through a LocalFileSystem. routeFileOf has no direct check, although its contract is clear: it returns the first name in the listed order that ends in ".TRK" in any letter case, or nothing. listRoutes probably uses it to find each folder's route file, so a wrong pick would show the wrong display name for a route.

The listing tests cannot pin down the order part of that contract. LocalFileSystem returns files in NTFS order, so a routeFileOf that sorted its input again by the same order would produce the same listing. Another fixture folder would have the same blind spot, and it would need a disk for a question about a list of strings. I therefore call routeFileOf with plain lists, just as the name cases call routeDisplayName with plain strings. Two short tests are enough, because there are too few inputs to justify another parameterised suite.

For the positive case I pass b.txt, b.Trk and a.trk, in that order. The expected result is b.Trk: the text file is passed over, the mixed-case extension counts, and a.trk loses although it would sort first. Today no check here would notice if a.trk came back instead. The result is compared with a std::optional<QString>, so the returned spelling is checked as well.

For the negative case, a.trks, a.trk.bak and atrk must together give an empty optional. They cover an extension that is too long, one that is not at the end, and an ending without its dot. An empty list must give an empty optional too. These expectations follow from the declared contract, so the program itself needs no change. The opening comment does have to mention the new cases, because it lists what the tests check and how they are fed.

@@ -1,6 +1,7 @@
 /*
- * Checks how a route's display name is cut from its route file's text, and how an installation's
- * routes are listed. The name cases pass plain strings to routeDisplayName; the listing tests
+ * Checks how a route's display name is cut from its route file's text, which of a folder's files
+ * is its route file, and how an installation's routes are listed. The name cases pass plain
+ * strings to routeDisplayName, the route file cases plain lists to routeFileOf; the listing tests
  * first fill a FixtureInstall, then run listRoutes through a LocalFileSystem, so folder order and
  * text decoding take part as well.
  */
@@ -47,6 +48,20 @@
         NameCase{"NoOpeningBracket", u"Name \"x\""_s, std::nullopt},
         NameCase{"NoClosingBracket", u"Name ( \"x\""_s, std::nullopt}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+// The list is out of NTFS order on purpose: a LocalFileSystem sorts its listings, which would hide
+// a second sorting in routeFileOf.
+TEST(RouteFileOf, IsTheFirstTrkFileInTheOrderGiven) {
+    EXPECT_EQ(routeFileOf(QStringList{u"b.txt"_s, u"b.Trk"_s, u"a.trk"_s}),
+              std::optional<QString>(u"b.Trk"_s));
+}
+
+TEST(RouteFileOf, IsNothingWhenNoNameEndsInTheExtension) {
+    EXPECT_FALSE(routeFileOf(QStringList()).has_value());
+    // Too long, not at the end, and without its dot.
+    EXPECT_FALSE(
+        routeFileOf(QStringList{u"a.trks"_s, u"a.trk.bak"_s, u"atrk"_s}).has_value());
+}
 
 TEST(ListRoutes, ListsFoldersInNtfsOrderByTheirFirstRouteFile) {
     test::FixtureInstall install;
